The highscore file benchmarks time only WriteHS. Loading a variant's list with GetHS, and placing a new result with addNewEntry, which reads the section again first, are not timed, so a slowdown there goes unnoticed. Please add timings for both against a file holding all twenty variants: loading in the temporary folder and in memory, placing in memory. A run whose full file cannot be prepared should be reported as an error instead of timed, and a failed call should end its benchmark. The existing store benchmarks keep their names and what they time.

The file benchmarks have one shared function, writeTenRanks, which prepares a highscore file and then times WriteHS on variant 7. BM_WriteHS runs it in the system's temporary folder and BM_WriteHS_Memory runs it under /dev/shm. The setup calls GetHS for each of the twenty variants and once more before the timed loop, but those calls are outside the measurement. A benchmark filter of BM_GetHS therefore matches nothing today.

Loading matters because it probably happens whenever the champions list is shown, and because addNewEntry reads the current section again before it places a result. That second read keeps the results of two running copies of the game, so it is a cost the player pays after the name prompt. Both calls work on the same file as WriteHS, so the fair comparison is against the same prepared file with the lists of all twenty variants.

The preparation is exactly what the new timings need, and only the timed call differs. I therefore turn writeTenRanks into a template, timeOnFullFile, which takes the failure message and a callable that receives the HighscoreFile and returns false on failure. writeTenRanks then becomes a thin caller with its old signature, so BM_WriteHS and BM_WriteHS_Memory keep their bodies, their names and their units. Copying the setup into a second function would also work, but the two copies could drift apart, and the store and load figures would then describe different files.

I considered a pointer to member instead of a template parameter, since WriteHS and GetHS have the same signature. It does not suit addNewEntry, which takes an entry and returns an optional index. A callable covers all three calls, and because it is a template parameter, the timed loop makes a direct call with no std::function in between.

Sharing the setup exposes a weakness in it. The loop over the variants ignores what WriteHS returns. For the store benchmarks this is mostly harmless, because a folder that refuses the setup will probably refuse the timed WriteHS too. For loading it is not harmless: GetHS returns false only when the file exists but cannot be read, and a missing file loads as ten placeholders with a result of true. If the setup could write nothing, the load benchmark would time a missing file and look wonderfully fast. The setup now checks each WriteHS, and on the first failure it calls SkipWithError with "no full file" and returns before any timing starts.

The timed loop needs a small correction as well. At present a failed WriteHS calls SkipWithError but the range-for carries on, whereas the benchmark library expects such a loop to be left explicitly after a skip. The new loop breaks after reporting the failure. A successful run still makes one call per iteration. A failing store run still reports "WriteHS failed", but now makes no further attempts.

For addNewEntry the input has to give the same work each time. The setup stores results 0000300010 to 0000300019, so I place 0000300005, which sorts before all of them. The list drops whatever falls below the tenth rank, and nothing is written to the file, so the next call finds the same ten ranks again and returns index 0 again. The benchmark accepts only that index. If a call stopped reading the file and used the list left by the previous call, the equal entry would go after the first one and the index would be 1, which is reported as "addNewEntry failed". The very first call cannot reveal this, because the list was loaded just before the loop, but the second one does.

I time loading in both folders, as storing is timed. In the temporary folder the system will probably serve the file from its cache after the first read, so the two load figures may turn out close. That is still worth knowing, because it separates the cost of the file system from the cost of parsing and unscrambling. Placing gets only the memory version, since its file access should be the same kind of read and the program's own work is the interesting part. The new timings use microseconds, because a read has no flush to wait for and milliseconds would probably round away the detail.

On a system without /dev/shm the new memory benchmarks behave like the existing one: the temporary folder is not valid, the run is skipped with "no folder", and the others continue. Of the work on the highscore file, the comment at the top of the file mentions only storing a full list, so it has to mention loading and placing in the list on file too.

No unit test changes, because only the benchmark program is affected. What should be checked is that a run lists BM_GetHS, BM_GetHS_Memory and BM_AddNewEntry_Memory next to the two store benchmarks, and that none of them reports an error where both folders are writable. Pointing the temporary folder at a place that cannot be written should give a skipped BM_GetHS and not a time.

@@ -1,5 +1,5 @@
 // Benchmarks of the champions list: scrambling one entry both ways, placing a result among
-// equal ones and storing a full list.
+// equal ones, storing and loading a full list, and placing a result in the list on file.
 #include "core/failure.h"
 #include "scores/entry.h"
 #include "scores/highscore_file.h"
@@ -45,9 +45,11 @@
 }
 BENCHMARK(BM_AddToTiedList);
 
-/// WriteHS of ten ranks into a file that already holds the lists of all twenty variants, in a
-/// fresh folder inside base (the system's temporary folder when empty).
-void writeTenRanks(benchmark::State& state, const QString& base) {
+/// Times body on one variant of a file that already holds the lists of all twenty variants, in a
+/// fresh folder inside base (the system's temporary folder when empty). body takes the
+/// HighscoreFile and returns false when it failed, which is reported as failure.
+template <typename Body>
+void timeOnFullFile(benchmark::State& state, const QString& base, const char* failure, Body body) {
     QTemporaryDir dir(base.isEmpty() ? QString() : base + QStringLiteral("/scores-XXXXXX"));
     if (!dir.isValid()) {
         state.SkipWithError("no folder");
@@ -62,14 +64,32 @@
         for (int i = 0; i < 10; ++i)
             file.list().add(makeEntry("00003000" + QByteArray::number(10 + i),
                                       QStringLiteral("Player %1").arg(i)));
-        file.WriteHS();
+        // GetHS takes a missing file for an empty list, so a failure here must not go unseen.
+        if (!file.WriteHS()) {
+            state.SkipWithError("no full file");
+            return;
+        }
     }
     HighscoreFile file(reporter, path, kLocale);
     file.setVariant(7);
     file.GetHS();
-    for (auto _ : state)
-        if (!file.WriteHS())
-            state.SkipWithError("WriteHS failed");
+    for (auto _ : state) {
+        if (!body(file)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+/// WriteHS of ten ranks into the full file.
+void writeTenRanks(benchmark::State& state, const QString& base) {
+    timeOnFullFile(state, base, "WriteHS failed",
+                   [](HighscoreFile& file) { return file.WriteHS(); });
+}
+
+/// GetHS of ten ranks from the full file.
+void readTenRanks(benchmark::State& state, const QString& base) {
+    timeOnFullFile(state, base, "GetHS failed", [](HighscoreFile& file) { return file.GetHS(); });
 }
 
 /// On disk: the time includes the flush to the disk that makes the replacement durable.
@@ -78,12 +98,33 @@
 }
 BENCHMARK(BM_WriteHS)->Unit(benchmark::kMillisecond);
 
+/// In the temporary folder: mostly served from the system's file cache after the first read.
+void BM_GetHS(benchmark::State& state) {
+    readTenRanks(state, QString());
+}
+BENCHMARK(BM_GetHS)->Unit(benchmark::kMicrosecond);
+
 /// In memory (tmpfs): the cost of the program's own work without the disk.
 void BM_WriteHS_Memory(benchmark::State& state) {
     writeTenRanks(state, QStringLiteral("/dev/shm"));
 }
 BENCHMARK(BM_WriteHS_Memory)->Unit(benchmark::kMillisecond);
 
+/// In memory (tmpfs), as BM_WriteHS_Memory.
+void BM_GetHS_Memory(benchmark::State& state) {
+    readTenRanks(state, QStringLiteral("/dev/shm"));
+}
+BENCHMARK(BM_GetHS_Memory)->Unit(benchmark::kMicrosecond);
+
+/// Placing a result that beats all ten ranks. Nothing is stored, so every call reads the same
+/// ten ranks again; a call that kept the list of the one before would not return index 0.
+void BM_AddNewEntry_Memory(benchmark::State& state) {
+    const QByteArray entry = makeEntry("0000300005", QStringLiteral("\u00c9mile"));
+    timeOnFullFile(state, QStringLiteral("/dev/shm"), "addNewEntry failed",
+                   [&entry](HighscoreFile& file) { return file.addNewEntry(entry) == 0; });
+}
+BENCHMARK(BM_AddNewEntry_Memory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
